When `zx_icons check` fails, it gives a count of differing pixels and the first position for an icon. That does not tell a rounding shift from a changed drawing. The failure output should also say where the differing pixels lie, how many differ in alpha, and how far off the worst one is. The run should end with a count of failed icons, what the renderer drew, and, for a check, how to draw the icons anew. A successful `write` should report what it did, an empty ship drawing should name its settings, and a renderer error should end with a message and status 1.

The check compares each icon file with a fresh drawing, four bytes per pixel, and counts the pixels where any byte differs. From that it keeps only the count, `firstX` and `firstY`. The position is first in row order, so it is the topmost differing pixel and not necessarily an interesting one. Everything else the comparison could tell is thrown away in the loop.

That matters because the two likely causes of a failure need opposite reactions. The icon image is averaged from floating-point geometry, so another compiler or maths library could probably move a few channels by one level. A change in the ship models or the line drawing moves whole strokes. Both give the same kind of message today, and the only way to tell them apart is to open both pictures in an image tool.

Take a 16-pixel icon whose file differs from the drawing at two places. At (3, 5) the file holds 111028FF and the drawing 101028FF, and at (9, 12) the file holds 000000FF and the drawing FFFFFFFF. The present code prints "2 pixels differ from the drawing, the first at (3, 5)". Someone who looks at (3, 5) finds a difference of one level in red and may well dismiss a failure that is really a missing stroke.

With the new code the same sentence comes first, unchanged, and two more lines follow. One says that the pixels lie in the box (3, 5)-(9, 12) of 16 x 16, with 0 of them differing in alpha. The other says that the furthest off is 255 levels away at (9, 12), and gives 000000FF in the file against FFFFFFFF drawn. If only the pixel at (3, 5) differed, the box would shrink to (3, 5)-(3, 5) and the worst step would read 1, which points to rounding.

I count alpha separately because alpha is the icon's coverage, while the other three bytes are its colours. If many pixels differ in alpha, the outline of the icon has probably moved. If none do, the difference is in what is painted inside it. The counter costs one comparison per differing pixel.

I keep the collecting of these facts apart from the printing. `FindDifference` returns a plain `Difference`, and `PrintDifference` turns it into text, so `CheckIcon` stays a short sequence of reading, comparing and reporting. The comparison itself is still the `memcmp` of four bytes, so whether an icon passes does not change. I do not add a tolerance, since the purpose is to explain a failure and not to excuse one.

An alternative is to write a difference picture beside the icon. I decide against it because a check should leave its folder as it finds it, and because a build log can carry text more easily than an image. Listing every differing pixel is no better, since a large icon with a shifted stroke would flood the log. A fixed two extra lines per differing icon is enough to decide where to look.

The per-icon report still leaves open whether the game's renderer or the icon composition has changed. The drawing is made once and shared by all sizes, so I describe it once, at the end. `ReadPage` already visits every pixel to find the bounds, and a `drawn` counter there costs nothing worth mentioning. `PrintDrawing` gives the page size, the ship's pixel count and bounds, the stars' pixel count and the shift between the two pages.

Those numbers are useful when two runs are compared, so a successful `write` prints them too. If they differ between the run that wrote the icons and the run that fails the check, the renderer's output has changed. If they agree, that is only a hint, because two different drawings can share a pixel count and bounds. The comment on `PrintDrawing` makes only the first claim.

In `main`, the single `ok` flag becomes a count of failures. Every size is still tried after one fails, as the present loop does by calling the function before combining with `ok`. The first line after the loop then says how many of the icons failed. For a check I word it as "failed the check" and not as a mismatch, since a file that cannot be read or has the wrong size also counts. A failed check also names the `write` command with the same folder, which is the next step when the new drawing is intended.

A successful `write` is silent today, so a maintainer cannot tell from the output that anything happened or where the files went. It now prints the number of icons and the folder on standard output. The line for a successful check keeps its wording, and the exit status stays 0 for success and 1 for any failed icon.

Two failures happen before any icon is reached. The platform services signal errors by throwing `PlatformError`, and `main` calls `DrawTheShip` with nothing to catch it, so such an error would end in `std::terminate`. I catch exactly that type around the drawing, print its `what()` text, which carries the error number, and return 1. I leave other exceptions alone, because running out of memory, for example, is not a renderer fault and should not be labelled as one.

The other early failure is the message that the ship drew nothing. It names none of the inputs, although the model, colour, heading and mode are what one would check first. I append them in brackets and take them from the constants, so that the message follows if someone picks another ship. `PrintDrawing` is not used there, because an empty page has no meaningful bounds. For the stars it prints only a count and the shift, so an empty star page reads as 0 pixels and not as an odd box.

A test should change known bytes in a copy of a written icon and pin the box, the alpha count, the worst step and its position. It should include two pixels with equal steps, where the earlier one in row order is reported because the comparison is a strict greater-than. It should also confirm that a folder written and then checked returns 0 with the familiar match line, and that a folder with one missing file returns 1 and reports one failed icon. Anything that expects `write` to print nothing would need to change, which still has to be checked in the build scripts.

@@ -19,6 +19,7 @@
 #include "core/state.h"
 #include "hosts/headless/headless_host.h"
 #include "machine/platform.h"
+#include "os/error.h"
 #include "render/draw_commands.h"
 #include "render/icons_stars.h"
 #include "render/ship_models.h"
@@ -64,6 +65,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   int left = 0, top = 0, right = -1, bottom = -1;  // the drawn pixels' bounds
+  int drawn = 0;                                   // how many pixels are drawn
   int At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return pixels[static_cast<std::size_t>(y) * width + x];
@@ -82,6 +84,7 @@
       int colour = PointColour(x, y);
       page.pixels[static_cast<std::size_t>(y) * page.width + x] = static_cast<std::uint8_t>(colour);
       if (colour != 0) {
+        ++page.drawn;
         page.left = std::min(page.left, x);
         page.right = std::max(page.right, x);
         page.top = std::min(page.top, y);
@@ -233,6 +236,17 @@
   return rgba;
 }
 
+// What the renderer drew, before any icon is made of it. Where these numbers
+// differ between two runs, the game's drawing has changed and not only the
+// way the icons are made from it.
+void PrintDrawing(std::FILE* out, const Drawing& drawing) {
+  const Page& ship = drawing.ship;
+  std::fprintf(out, "zx_icons: the ship as drawn on %d x %d: %d pixels in (%d, %d)-(%d, %d)\n", ship.width,
+               ship.height, ship.drawn, ship.left, ship.top, ship.right, ship.bottom);
+  std::fprintf(out, "zx_icons: the stars as drawn: %d pixels, shifted by (%d, %d) from the ship's page\n",
+               drawing.stars.drawn, drawing.starsX, drawing.starsY);
+}
+
 std::string IconName(const std::string& folder, int size) {
   return folder + "/zorax-" + std::to_string(size) + ".png";
 }
@@ -251,6 +265,68 @@
   return true;
 }
 
+// How the pixels of a file differ from those of the picture.
+struct Difference {
+  long pixels = 0;                                 // how many differ
+  long alpha = 0;                                  // how many of those differ in alpha
+  int firstX = -1, firstY = -1;                    // the first, row by row
+  int left = 0, top = 0, right = -1, bottom = -1;  // the differing pixels' bounds
+  int largest = 0;                                 // the largest step in one channel
+  int worstX = -1, worstY = -1;                    // the first pixel with that step
+};
+
+Difference FindDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& rgba, int size) {
+  Difference difference;
+  difference.left = size;
+  difference.top = size;
+  for (int i = 0; i < size * size; ++i) {
+    const std::uint8_t* inFile = &file[static_cast<std::size_t>(i) * 4];
+    const std::uint8_t* drawn = &rgba[static_cast<std::size_t>(i) * 4];
+    if (std::memcmp(inFile, drawn, 4) == 0) continue;
+    const int x = i % size, y = i / size;
+    if (difference.pixels++ == 0) {
+      difference.firstX = x;
+      difference.firstY = y;
+    }
+    if (inFile[3] != drawn[3]) ++difference.alpha;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = std::min(difference.top, y);
+    difference.bottom = std::max(difference.bottom, y);
+    for (int channel = 0; channel < 4; ++channel) {
+      const int step = std::abs(inFile[channel] - drawn[channel]);
+      if (step > difference.largest) {
+        difference.largest = step;
+        difference.worstX = x;
+        difference.worstY = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// One pixel as RRGGBBAA.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// How many pixels differ, where they lie and how far off the worst one is:
+// steps of a level or two suggest rounding, large ones a changed drawing.
+void PrintDifference(const std::string& path, const Difference& difference, const std::vector<std::uint8_t>& file,
+                     const std::vector<std::uint8_t>& rgba, int size) {
+  std::fprintf(stderr, "zx_icons: %s: %ld pixels differ from the drawing, the first at (%d, %d)\n", path.c_str(),
+               difference.pixels, difference.firstX, difference.firstY);
+  std::fprintf(stderr, "zx_icons:   they lie in (%d, %d)-(%d, %d) of %d x %d; %ld of them differ in alpha\n",
+               difference.left, difference.top, difference.right, difference.bottom, size, size, difference.alpha);
+  const std::string inFile = PixelText(file, size, difference.worstX, difference.worstY);
+  const std::string drawn = PixelText(rgba, size, difference.worstX, difference.worstY);
+  std::fprintf(stderr, "zx_icons:   the furthest off, by %d of 255, at (%d, %d): %s in the file, %s drawn (RGBA)\n",
+               difference.largest, difference.worstX, difference.worstY, inFile.c_str(), drawn.c_str());
+}
+
 // Compares the file with the picture; prints what differs.
 bool CheckIcon(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
   png_image image;
@@ -272,19 +348,9 @@
     std::fprintf(stderr, "zx_icons: cannot read %s: %s\n", path.c_str(), image.message);
     return false;
   }
-  long differing = 0;
-  int firstX = -1, firstY = -1;
-  for (int i = 0; i < size * size; ++i) {
-    if (std::memcmp(&file[static_cast<std::size_t>(i) * 4], &rgba[static_cast<std::size_t>(i) * 4], 4) != 0) {
-      if (differing++ == 0) {
-        firstX = i % size;
-        firstY = i / size;
-      }
-    }
-  }
-  if (differing > 0) {
-    std::fprintf(stderr, "zx_icons: %s: %ld pixels differ from the drawing, the first at (%d, %d)\n", path.c_str(),
-                 differing, firstX, firstY);
+  const Difference difference = FindDifference(file, rgba, size);
+  if (difference.pixels > 0) {
+    PrintDifference(path, difference, file, rgba, size);
     return false;
   }
   return true;
@@ -300,17 +366,40 @@
     return 2;
   }
   const std::string folder = argv[2];
-  const zorax::Drawing drawing = zorax::DrawTheShip();
+  zorax::Drawing drawing;
+  try {
+    drawing = zorax::DrawTheShip();
+  } catch (const zorax::PlatformError& error) {
+    std::fprintf(stderr, "zx_icons: the renderer failed: %s\n", error.what());
+    return 1;
+  }
   if (drawing.ship.right < 0) {
-    std::fprintf(stderr, "zx_icons: the ship drew nothing\n");
+    std::fprintf(stderr, "zx_icons: the ship drew nothing (model %d, colour %d, heading %d, mode %d)\n",
+                 zorax::kModel, zorax::kShipColour, zorax::kHeading, zorax::kMode);
     return 1;
   }
-  bool ok = true;
+  const bool writing = action == "write";
+  const int total = static_cast<int>(std::size(zorax::kSizes));
+  int failed = 0;
   for (int size : zorax::kSizes) {
     std::vector<std::uint8_t> rgba = zorax::DrawIconImage(drawing, size);
     const std::string path = zorax::IconName(folder, size);
-    ok = (action == "write" ? zorax::WriteIcon(path, rgba, size) : zorax::CheckIcon(path, rgba, size)) && ok;
-  }
-  if (ok && action == "check") std::printf("zx_icons: %zu icons match the drawing\n", std::size(zorax::kSizes));
-  return ok ? 0 : 1;
-}
+    const bool ok = writing ? zorax::WriteIcon(path, rgba, size) : zorax::CheckIcon(path, rgba, size);
+    if (!ok) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "zx_icons: %d of %d icons %s\n", failed, total,
+                 writing ? "could not be written" : "failed the check");
+    zorax::PrintDrawing(stderr, drawing);
+    if (!writing)
+      std::fprintf(stderr, "zx_icons: if the new drawing is meant, run: zx_icons write %s\n", folder.c_str());
+    return 1;
+  }
+  if (writing) {
+    std::printf("zx_icons: %d icons written to %s\n", total, folder.c_str());
+    zorax::PrintDrawing(stdout, drawing);
+  } else {
+    std::printf("zx_icons: %d icons match the drawing\n", total);
+  }
+  return 0;
+}
